When a connection's stall or idle time begins slightly after the time that the deadline check compares it with, the manager closes the connection at once, and a queued reply can be lost. Such connections should get their full 5 s or 10 s.

CheckDeadlines decides whether to close a connection by computing how long it has waited: now - connection.stalledSince against kConnectionStallTimeoutMs, and now - connection.idleSince against kClientIdleTimeoutMs. These are unsigned 64-bit tick counts, so the subtraction is only sound if now is not older than the start time. That probably does not always hold. As far as I know, now is read once at the top of the function, and the service loop before this one can answer clients whose start or control has timed out. Such a reply sets idleSince, or stalledSince if the socket is full, from a fresh clock::Now(), which can be a few milliseconds later.

Take now = 1000000 and a reply queued at stalledSince = 1000003. The present difference wraps to 18446744073709551613, which is far above 5000, so closing is set and the queued reply is probably never delivered. Treated as a deadline, the same connection is due at 1005003, and 1000000 is below that, so it stays open. With stalledSince = 995000 the present difference is exactly 5000 and the connection closes; the deadline is then 1000000, and now >= deadline closes it in the same round.

LoopTimeout already adds the timeout to the start time, so the two functions disagree in exactly this case. Reading the clock again before the connection loop would also avoid the wrap, but it would leave the two calculations separate and the subtraction dependent on statement order. I prefer one helper, CloseDeadline, that both functions use. It can return a single value because Idle requires an empty queue, so the stall and idle cases exclude each other. It returns 0 when neither applies, which consider already treats as no deadline, and CheckDeadlines has to test for that 0 explicitly.

The timeouts and the inclusive comparison stay as they are, so a connection that really is overdue closes at the same tick as before. A test should pin down both sides: a connection whose start time is just after now survives the round, and one whose 5000 ms or 10000 ms have just run out is closed. The first case is hard to reach through the public interface, because the clock has to move while the deadlines are being checked.

@@ -44,6 +44,15 @@
     std::fclose(file);
   }
   return limit;
+}
+
+// When the connection is to be closed if nothing changes before, or 0 for no such time.
+ULONGLONG CloseDeadline(const Connection& connection) {
+  // It has taken nothing of what waits for it for too long.
+  if (!connection.queue.empty()) return connection.stalledSince + kConnectionStallTimeoutMs;
+  // A client's that sends no request: one that stopped short holds a descriptor for nothing.
+  if (Idle(connection)) return connection.idleSince + kClientIdleTimeoutMs;
+  return 0;
 }
 
 }  // namespace
@@ -229,8 +238,7 @@
     if (!service.controls.empty()) consider(service.controls.front().deadline);
   }
   for (const auto& [id, connection] : connections) {
-    if (!connection.queue.empty()) consider(connection.stalledSince + kConnectionStallTimeoutMs);
-    if (Idle(connection)) consider(connection.idleSince + kClientIdleTimeoutMs);
+    consider(CloseDeadline(connection));
   }
   if (stopping) consider(stopDeadline);
   int timeout = -1;
@@ -522,12 +530,10 @@
     }
   }
   for (auto& [id, connection] : connections) {
-    // It has taken nothing of what waits for it for too long.
-    if (!connection.queue.empty() && now - connection.stalledSince >= kConnectionStallTimeoutMs) {
-      connection.closing = true;
-    }
-    // A client's that sends no request: one that stopped short holds a descriptor for nothing.
-    if (Idle(connection) && now - connection.idleSince >= kClientIdleTimeoutMs) connection.closing = true;
+    // Not worked out as now minus the start: a reply given in this round may have set a start
+    // later than now, and the unsigned difference would wrap to a huge time.
+    ULONGLONG deadline = CloseDeadline(connection);
+    if (deadline != 0 && now >= deadline) connection.closing = true;
   }
   if (acceptPaused && std::chrono::steady_clock::now() >= acceptResumeAt) ResumeAccepting();
   // stopDeadline serves twice: first as the time the services have to shut down, then as the time
